The pane menu's GUI scale and text antialiasing settings are saved and read back later, but their stored forms are held together only by comments and repeated literals. "NO" is typed in two functions. Nothing notices if the 100 % scale moves away from the position that "GScale" 0 stands for, or if a scale's menu name stops stating its factor, and saved settings could then silently change meaning. Keep each stored form in one place, and let either of these two scale table mistakes stop the build. Menu behaviour and stored values must stay exactly as they are.

Two of the pane menu's settings outlive the editor: the GUI scale, stored as the engine's "GScale", and text antialiasing, stored as a preference text. In both cases the code that writes the stored form has to agree with code that reads it at another time. At present that agreement is spread over function bodies and comments, and the compiler checks none of it.

The scale is the more fragile of the two. `choosePaneMenuGuiScale` stores `index - kGuiScaleValueOffset`, so index 5 is stored as 2 and index 0 as -3. It then applies `kGuiScaleFactors[index]`, which is 1.2 for index 5. The offset is a bare 3, and a comment says that this is the position of 100 %. Suppose somebody puts a 60 % entry at the front of the table. The code still compiles, but index 3 is now 0.9, so a user whose saved value is 0 gets 90 % the next time the editor opens. Nothing in the build would point to the cause.

A second assumption sits next to that one. `AM_View_PaneServices` keeps the names and the factors as two separate tables of fourteen entries, and one index is used for both. If one table is reordered without the other, the menu offers "150%" while this function applies some other factor. The tables match today, so I am guarding against a future mistake here and not repairing a present one.

For the scale I want one small helper that turns a menu index into everything the function needs: the factor to apply and the value to store. It returns an empty `std::optional` for an index outside the table, so the range check and the table read sit together, and the caller no longer needs a comment explaining that one check guards two later reads. Because the helper is `constexpr`, the same code that runs when the user picks a scale can also be tested in a `static_assert`.

I considered searching the table for 1.0 and deriving the offset from its position. That would keep the values written here meaningful after an insertion, but the existing comment says that `applyInitialGuiScale` adds the 3 back when the editor opens. A derived offset would move on one side only, and the two would drift apart without any warning. Keeping the literal 3 and asserting that entry 3 has the factor 1.0 is better, because the build stops and whoever changes the table has to deal with both sides. The assertion does not inspect `applyInitialGuiScale` itself, so the comment about equal offsets stays, now beside the constant.

For the names, a `constexpr` loop reads the digits of each name, requires a percent sign after them, and compares the number with the factor times 100. The factors are floats, and 0.7f or 1.9f times 100 need not be a whole number, so I add 0.5 before truncating. That gives 70 for the first entry and 190 for the one before the last. The function is needed only by its assertion, so I mark it `[[maybe_unused]]` in case a compiler complains that it is never called at run time.

Antialiasing needs less. The toggle writes "YES" or "NO", and `isPaneMenuTextAntialiasing` compares the stored text with its own copy of "NO". If only one of the two were respelled, the menu could never show antialiasing as off again. Two named constants beside the preference key are enough. The reading rule stays the same: a missing preference, "YES" or even "no" counts as on, and only the exact text "NO" counts as off. I am leaving that rule strict on purpose, since accepting other spellings would change what existing preference files mean.

Nothing a caller can observe should differ. Index 5 still sends 2 to the bridge and passes 1.2 first to `setGuiScale` and then to the listener. Index -1 or 14 still returns before anything is stored or applied. When the engine has no "GScale", the message is still logged and the scale is still applied. `view_setParameter` takes a pointer to a float, and it now points into the local entry, which lives until the function returns, just as the local value did for the duration of the call.

The two assertions cover the tables at compile time. A run-time test should still pin down the stored values at both ends, -3 for index 0 and 10 for index 13, and confirm that indices -1 and 14 reach neither the bridge nor the listener. For antialiasing, it is worth checking that toggling from a missing preference writes "NO", that the setting then reads as off, and that a second toggle writes "YES".

@@ -1,5 +1,6 @@
 // What the panes' context and edit menus ask of the view manager.
 #include <cstring>
+#include <optional>
 
 #include "AM_View/base/AM_ViewControl.h"
 #include "AM_View/base/AM_View_Interface.h"
@@ -12,8 +13,41 @@
 
 constexpr const char* kViewsSection = "AllViews";
 constexpr const char* kTextAntialiasingKey = "Text Antialiasing";
-// "GScale" 0 is the scale of factor index 3 (100 %).
+// The two texts the preference is stored as.
+constexpr const char* kTextAntialiasingOn = "YES";
+constexpr const char* kTextAntialiasingOff = "NO";
+
+// "GScale" 0 is the scale of factor index 3 (100 %): index 5 is stored as 2 and index 0 as -3.
+// applyInitialGuiScale adds the 3 back when the editor opens, so the two offsets must stay equal.
 constexpr int32_t kGuiScaleValueOffset = 3;
+
+// One entry of the scale menu: the factor it applies and the "GScale" value it is stored as.
+struct GuiScaleEntry {
+    float factor;
+    float storedValue;
+};
+
+// Entry `index` of the scale menu; absent for an index outside the table.
+constexpr std::optional<GuiScaleEntry> findGuiScaleEntry(int32_t index) {
+    if (index < 0 || index >= AM_View_PaneServices::kNumGuiScales) return std::nullopt;
+    return GuiScaleEntry{AM_View_PaneServices::kGuiScaleFactors[index],
+                         static_cast<float>(index - kGuiScaleValueOffset)};
+}
+
+// Whether the name of every scale states its factor in percent; one index picks both.
+[[maybe_unused]] constexpr bool guiScaleNamesMatchFactors() {
+    for (int32_t i = 0; i < AM_View_PaneServices::kNumGuiScales; ++i) {
+        const char* c = AM_View_PaneServices::kGuiScaleNames[i];
+        int32_t percent = 0;
+        for (; *c >= '0' && *c <= '9'; ++c) percent = percent * 10 + (*c - '0');
+        const float factor = AM_View_PaneServices::kGuiScaleFactors[i];
+        if (*c != '%' || percent != static_cast<int32_t>(factor * 100.0f + 0.5f)) return false;
+    }
+    return true;
+}
+
+static_assert(findGuiScaleEntry(kGuiScaleValueOffset)->factor == 1.0f, "GScale 0 must stay the 100 % scale");
+static_assert(guiScaleNamesMatchFactors(), "a GUI scale's name does not state its factor");
 
 } // namespace
 
@@ -36,34 +70,32 @@
 }
 
 void AM_ViewMan::choosePaneMenuGuiScale(int32_t index) {
-    // This check guards both later reads of kGuiScaleFactors; an index outside the table changes
-    // nothing.
-    if (index < 0 || index >= kNumGuiScales) return;
+    // An index outside the table changes nothing.
+    const std::optional<GuiScaleEntry> entry = findGuiScaleEntry(index);
+    if (!entry) return;
     const ParamInfo* scale = bridge != nullptr ? bridge->findParameter("PCore", "GScale") : nullptr;
     if (scale != nullptr) {
-        // Index 5 is stored as 2 and index 0 as -3. applyInitialGuiScale adds the 3 back when the
-        // editor opens, so the two offsets must stay equal.
-        const auto value = static_cast<float>(index - kGuiScaleValueOffset);
-        bridge->view_setParameter(scale->ParamID, &value);
+        bridge->view_setParameter(scale->ParamID, &entry->storedValue);
     } else {
         AM_STD::debugPrint("AM_ViewMan: the engine has no PCore GScale, the GUI scale is not stored");
     }
     // The scale is applied even when the engine could not store it. The listener comes last, once
     // the views have been told of the new scale and redrawn.
-    setGuiScale(kGuiScaleFactors[index]);
-    if (guiScaleListener) guiScaleListener(kGuiScaleFactors[index]);
+    setGuiScale(entry->factor);
+    if (guiScaleListener) guiScaleListener(entry->factor);
 }
 
 bool AM_ViewMan::isPaneMenuTextAntialiasing() const {
     const char* stored = getPreferenceString(kViewsSection, kTextAntialiasingKey, 0);
     // Antialiasing counts as on unless the stored text is exactly "NO": a missing preference or
     // another value leaves it on.
-    return stored == nullptr || std::strcmp(stored, "NO") != 0;
+    return stored == nullptr || std::strcmp(stored, kTextAntialiasingOff) != 0;
 }
 
 void AM_ViewMan::togglePaneMenuTextAntialiasing() {
     const bool on = !isPaneMenuTextAntialiasing();
-    addPreferenceGUIInfo(kViewsSection, kTextAntialiasingKey, on ? "YES" : "NO", 0, kPreferenceEditor, true);
+    addPreferenceGUIInfo(kViewsSection, kTextAntialiasingKey,
+                         on ? kTextAntialiasingOn : kTextAntialiasingOff, 0, kPreferenceEditor, true);
     // The context takes the new setting before redrawAll, because text already painted keeps its
     // old look until it is drawn again.
     if (AM_Context* context = getContext()) context->setTextAntialiasing(on);
